Installing the demo configuration refuses a bad name before it writes anything, but a registry write that fails partway leaves a half-built configuration behind. The user sees an error, and yet the tree, a folder without its shortcut, or a Trees entry can remain and show up in the namespace. When a write fails, the keys that this attempt newly created should be gone again, including missing parent keys, and the failed attempt should leave no Trees value of its own. Keys that existed beforehand must stay. Error messages and the result of a successful installation stay as they are.

The comment at the top promises that a refused name leaves nothing behind, and that holds because no registry call happens until the checks have passed. There is no matching promise for a write that fails. The installer creates the namespace key, then Trees with its value, then Folders, then one key per record, and each failure simply returns false with a message. Whatever was written before that point stays in the registry.

Take a tree named DEMO, a folder named Projects and a unit Sales.Corp, installed where the namespace key and its immediate parent do not exist yet. Suppose that creating the shortcut's key fails with error 5. Under the present lines, the caller gets "cannot write Folders\Projects\DEMO-Sales.Corp (error 5)", while the Trees value, the key DEMO-DEMO and the key Projects all remain. The user has been told that the installation failed, but would probably still find a tree and an empty folder.

To take this back safely I need to know which keys the attempt itself made. RegKey::Create opens or creates and returns only an error code, so its result does not tell me whether the key was new. I therefore ask KeyExists before each creation and remember the missing paths once the creation succeeds. A small class, CreatedKeys, holds that list and deletes the keys in its destructor unless Keep has been called. This suits the function because it has several early returns, and none of them needs cleanup code of its own.

A key path can have missing parents, and the namespace key is itself several levels deep. CreatedKeys::Create therefore checks each prefix of the path up to a backslash, and then the full path. In the example the list becomes the parent of the namespace key, the namespace key, Folders, DEMO-DEMO and Projects, which makes five entries. The failed shortcut key is not recorded, because only a successful creation adds its missing paths.

The obvious way to delete would be DeleteKeyTree on the topmost missing key, since the registry helper already offers it. I prefer not to use it here. If KeyExists ever answered false for a key that exists but cannot be read, a recursive delete could remove far more than this installer wrote. RegDeleteKeyA refuses a key that still has subkeys, so I call it for each recorded path in reverse order. Children go before their parents, and a key under which somebody else has meanwhile added a subkey survives.

The Trees value needs separate thought, because the Trees key may already exist and then deleting created keys would not remove the value. I could read the old value first and restore or delete it afterwards, but that adds a second kind of undo. Writing Trees last is simpler. If a record fails, the Trees value has not been touched, and if SetString itself fails, there is no new value to take back. After a successful run the keys and values are the same as before, since only the sequence of the writes differs. The comment at the top has to describe the new sequence.

Lifetimes matter too. I declare the CreatedKeys object before config, folders and trees, so C++ destroys it after them and their handles are closed before any deletion starts. The key inside WriteItem is local and is closed when that function returns. The root handle belongs to the caller and stays open during the whole call, which is why the recorded paths are relative to root and not to the namespace key. WriteItem consequently takes the CreatedKeys object in place of the Folders handle and builds the full path itself.

Running the installer again over an existing configuration must not become dangerous. In that case KeyExists answers true for those keys, nothing is recorded for them, and a failure deletes none of them. Values that the attempt has already rewritten in such a key keep their new contents. I accept that, because the declared contract is that writing again with the same names gives the same values, and a snapshot of every value would be a much larger change.

Error reporting is unaffected. The message is built from rc before the function returns, and the deletions run afterwards in the destructor, so they cannot replace the first error code. Their own results are ignored, because the caller can do nothing more useful with a failed cleanup than with the original failure.

A test can provoke a failure without special rights. It creates Folders\Projects beforehand as a volatile key, and the shortcut's key below it should then be refused, because Windows allows no stable child under a volatile parent; this assumes that RegKey::Create makes ordinary stable keys, which still has to be checked. The test should expect false, no DEMO-DEMO key, no Trees key, and Projects still present. The existing tests of successful installation should pass unchanged, and they cover the call to Keep, since without it the configuration would vanish on return.

@@ -1,9 +1,10 @@
 /*
  * Validates the demo names and builds the tree, folder and shortcut records in memory, then writes
- * them below the given root: the namespace key, a Trees value from tree to server, and one key per
- * record below Folders. No registry call happens until every check has passed, so a refused name
- * leaves nothing behind. Records are written in the order built, so the folder key is written
- * before the shortcut key nested in it.
+ * them below the given root: the namespace key, one key per record below Folders, and last a Trees
+ * value from tree to server. No registry call happens until every check has passed, so a refused
+ * name leaves nothing behind; when a write fails, the keys created until then are deleted again.
+ * Records are written in the order built, so the folder key is written before the shortcut key
+ * nested in it.
  */
 #include "democonfig.h"
 
@@ -53,6 +54,42 @@
     ItemRecord record;
 };
 
+// Creates keys below the root and remembers those that were missing before. Unless Keep is called,
+// the destructor deletes them again. Keys that already existed are left alone.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(HKEY root) : root_(root) {}
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys()
+    {
+        // Children go first: RegDeleteKey refuses a key that still has subkeys, which also
+        // protects anything that others have put below it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            RegDeleteKeyA(root_, it->c_str());
+    }
+
+    LONG Create(RegKey& key, const std::string& path)
+    {
+        // Missing parents are created along with the key, so every prefix is looked up.
+        std::vector<std::string> missing;
+        for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            const std::string prefix = path.substr(0, end);
+            if (!KeyExists(root_, prefix.c_str())) missing.push_back(prefix);
+            if (end == std::string::npos) break;
+        }
+        const LONG rc = key.Create(root_, path.c_str());
+        if (rc == ERROR_SUCCESS) paths_.insert(paths_.end(), missing.begin(), missing.end());
+        return rc;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<std::string> paths_;  // relative to root_, parents before children
+};
+
 LONG WriteText(RegKey& key, const char* name, const std::string& text)
 {
     // Text values are binary: the characters and their terminating zero.
@@ -62,10 +99,10 @@
 // Writes the item's key below Folders, whose name may be nested, such as
 // "Projects\ORREL_TREE-Sales.Corp", then its six values in turn. Each call runs only while rc is
 // still ERROR_SUCCESS, so the message gives the key and the first error code.
-bool WriteItem(HKEY folders, const StoredItem& item, std::string* error)
+bool WriteItem(CreatedKeys& created, const StoredItem& item, std::string* error)
 {
     RegKey key;
-    LONG rc = key.Create(folders, item.key.c_str());
+    LONG rc = created.Create(key, std::string(kNamespaceKey) + "\\Folders\\" + item.key);
     if (rc == ERROR_SUCCESS) rc = WriteText(key, "DN", item.record.path);
     if (rc == ERROR_SUCCESS) rc = key.SetDword("Flags", item.record.flags);
     if (rc == ERROR_SUCCESS) rc = WriteText(key, "DisplayName", item.record.displayName);
@@ -167,29 +204,34 @@
         }
     }
 
+    // Declared before the keys below, so their handles are closed before it deletes anything.
+    CreatedKeys created(root);
     RegKey config;
-    LONG rc = config.Create(root, kNamespaceKey);
+    LONG rc = created.Create(config, kNamespaceKey);
     if (rc != ERROR_SUCCESS) {
         *error = std::string("cannot create ") + kNamespaceKey + " (error " + std::to_string(rc) + ")";
         return false;
     }
+    RegKey folders;
+    rc = created.Create(folders, std::string(kNamespaceKey) + "\\Folders");
+    if (rc != ERROR_SUCCESS) {
+        *error = "cannot create Folders (error " + std::to_string(rc) + ")";
+        return false;
+    }
+    for (const StoredItem& item : stored) {
+        if (!WriteItem(created, item, error)) return false;
+    }
+    // Trees comes last: its key may have existed before, and then a value written earlier would
+    // outlive a failure above.
     RegKey trees;
-    rc = trees.Create(config.Get(), "Trees");
+    rc = created.Create(trees, std::string(kNamespaceKey) + "\\Trees");
     // The value named after the tree holds the server as a string.
     if (rc == ERROR_SUCCESS) rc = trees.SetString(items.tree.c_str(), items.server.c_str());
     if (rc != ERROR_SUCCESS) {
         *error = "cannot write Trees (error " + std::to_string(rc) + ")";
         return false;
     }
-    RegKey folders;
-    rc = folders.Create(config.Get(), "Folders");
-    if (rc != ERROR_SUCCESS) {
-        *error = "cannot create Folders (error " + std::to_string(rc) + ")";
-        return false;
-    }
-    for (const StoredItem& item : stored) {
-        if (!WriteItem(folders.Get(), item, error)) return false;
-    }
+    created.Keep();
     return true;
 }
 
